When a print job asks for separate page ranges, such as 1-3 and 7, paintDocument prints everything from the first page to the last, so pages 4 to 6 come out although nobody chose them. Printing should put out just the chosen pages that the report has, in ascending order, with no blank sheets in place of the gaps. If none of the chosen pages exists in the report, nothing should be printed, not even the empty sheet that comes out today, and that should count as success. Jobs with one unbroken range, full prints and PDF files should stay as they are.

paintDocument receives its selection as two numbers, `from` and `to`. It turns them into `first` and `last` and paints every index between them. Two numbers can describe one unbroken range and nothing else, so a selection with a gap in it cannot survive the trip into this function.

The preview calls it with m_printer.fromPage() and m_printer.toPage(). In Qt 6 a printer can hold several ranges at once, and these two getters then give the first page of the first range and the last page of the last range. The gaps are lost before paintDocument begins its loop, and the user gets paper that was not asked for.

Take a report of 10 pages and a printer whose ranges are 1-3 and 7. The call arrives with `from` 1 and `to` 7. The present lines compute `first` as 0 and `last` as min(7, 10) - 1, which is 6, so the loop paints indexes 0 to 6. That is seven pages instead of four.

The full selection is still within reach, because paintDocument takes a QPagedPaintDevice and that class has pageRanges() from Qt 6 on. The program is probably built against Qt 6 already, and that is the one assumption to check before building. I can therefore read the ranges from the device itself. The signature of paintDocument stays as it is, and the preview's call does not have to change.

The other way would be to let the caller pass a list of ranges. That needs a new parameter or an overload in the header and a matching change in the preview, all to hand over something the device already knows. Calling paintDocument once per range from outside is worse, because each call runs its own begin() and end() on the device, which would probably split one print into several jobs.

I treat the device's ranges as a filter on top of `from` and `to`, not as a replacement for them. A page is painted when it lies between `from` and `to` and the ranges either are empty or contain its 1-based number. A device with no ranges therefore behaves as it does now, and a caller that passes explicit numbers still has them respected. When the numbers come from the same printer, as in the preview, they merely span its ranges, so the filter alone decides about the gaps.

This selection goes into a helper, pagesToPaint, which returns the 0-based indexes in ascending order. The arithmetic for `first` and `last` moves there unchanged in effect, including the cut at the end of the report. In the example it walks indexes 0 to 6, keeps those whose numbers 1, 2, 3 and 7 are in the ranges, and returns 0, 1, 2 and 6.

The loop needs care as well. The present one starts a new page when `p > first`, which is right only while every index after `first` is painted. If I merely skipped unwanted indexes inside that loop, the result would depend on where the skip stands: placed after newPage(), it would leave a blank sheet for every skipped page. Counting the pages already painted is the sturdier rule, because a new page is then started exactly between two painted pages.

The loop in writePdf already follows that rule in its simple form, since it begins at index 0 and calls newPage() when `p > 0`. Once paintDocument works on a list of indexes, the two loops differ only in the progress callback. I put them into one helper, paintPages, which takes the indexes and an optional PageProgress and returns false when the callback stops the work. That leaves a single place that decides when a page starts.

For writePdf the outcome must not move. It passes empty ranges and zeros for `from` and `to`, so pagesToPaint gives every index. The callback still receives the number of pages done and the total after each page, and a false answer still ends the loop before the next page. The painter is still ended when the work was stopped, and the page count is still asked for only after begin() has succeeded. If begin() fails, `painted` stays false and no page is drawn, as now.

One case becomes easier to reach and deserves a decision: a selection that contains no page of the report. With ranges 12-14 on the same 10 pages, the present lines give `first` 11 and `last` 9. The loop does not run, yet begin() and end() do, and since begin() opens the first page, an empty sheet comes out. Separate ranges add a second route to this, because each range can lie outside the report or outside `from` and `to`.

I return before begin() when the list of indexes is empty, so the device is never started. The return value is true. The header describes false as meaning that the device cannot be painted on, and that is not what happened here; the preview tests for a false result, so returning false would probably make it report a printer failure. The consequence is that an unusable device goes unnoticed in this one case, which I accept because there was nothing to send to it. A document with no pages at all takes the same early return.

Partly valid selections need no extra code. Ranges 2 and 9-12 on 10 pages arrive as `from` 2 and `to` 12, so `last` is 9, and the filter leaves indexes 1, 8 and 9. The pages come out in ascending order. The loop tests each index in the span once against the ranges, which costs little next to laying out and painting a page.

A test can use a QPdfWriter as the paged device, set its page ranges and count the pages in the resulting file. Ranges 1-3 and 7 on 10 pages, with `from` 1 and `to` 7, should give four pages, and the same call without ranges should give seven. Ranges wholly beyond the end should return true and start no page. For writePdf, a callback that records its arguments should see 1 to the page count against the same total, and one that answers false should still leave an existing file untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws laid-out pages, each made of lines holding text cells and rules, with positions in points
  * turned into device pixels by the device's logical dpi / 72. paintPage draws one page;
- * paintDocument and writePdf loop over pages and start a new page between two of them, never
- * before the first. writePdf paints into a QSaveFile, so the file on disk changes only when the
+ * paintPages draws several and starts a new page between two of them, never before the first.
+ * paintDocument paints the pages chosen by its `from` and `to` and by the page ranges set on the
+ * device, so a print job of pages 1-3 and 7 leaves out those in between. writePdf paints every
+ * page, and does so into a QSaveFile, so the file on disk changes only when the
  * whole PDF is written and committed.
  */
 #include "reports/ReportPainter.h"
@@ -13,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,6 +25,47 @@
 #include <map>
 
 namespace tavrel::ReportPainter {
+
+namespace {
+
+// The pages to paint, as 0-based indexes in ascending order: those between `from` and `to`
+// (1-based, 0 means no limit) that are also in `ranges`. Empty ranges leave no page out. The
+// list is empty when the report has none of the pages asked for.
+QList<int> pagesToPaint(const QPageRanges& ranges, int from, int to, int pageCount)
+{
+    // 1-based print-dialog pages become 0-based; `to` past the end is cut to the last page.
+    // Example: from 2, to 5 on 3 pages gives indexes 1 and 2.
+    const int first = from > 0 ? from - 1 : 0;
+    const int last = (to > 0 ? std::min(to, pageCount) : pageCount) - 1;
+    QList<int> indexes;
+    for (int p = first; p <= last; ++p) {
+        // The ranges count pages from 1, as the print dialog does.
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            indexes.append(p);
+    }
+    return indexes;
+}
+
+// Paints the pages at `indexes` one after the other with a painter already begun on `device`.
+// False when `progress` stopped it.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const ReportDocument& doc,
+                const QList<int>& indexes, const PageProgress& progress = {})
+{
+    const int pages = int(indexes.size());
+    for (int done = 0; done < pages; ++done) {
+        // begin() already opened the first page, so a new one is started only between two painted
+        // pages, however far apart they are in the report.
+        if (done > 0)
+            device.newPage();
+        paintPage(painter, doc.page(indexes[done]));
+        // Asked after each page; a false answer ends the loop before the next page.
+        if (progress && !progress(done + 1, pages))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void paintPage(QPainter& painter, const ReportPage& page)
 {
@@ -90,19 +135,16 @@
 
 bool paintDocument(const ReportDocument& doc, QPagedPaintDevice& device, int from, int to)
 {
-    // 1-based print-dialog pages become 0-based; `to` past the end is cut to the last page.
-    // Example: from 2, to 5 on 3 pages paints indexes 1 to 2.
-    const int first = from > 0 ? from - 1 : 0;
-    const int last = to > 0 ? std::min<int>(to, doc.pageCount()) - 1 : doc.pageCount() - 1;
+    // A printer's first and last page only span its page ranges; the gaps between the ranges are
+    // known to the device alone.
+    const QList<int> indexes = pagesToPaint(device.pageRanges(), from, to, doc.pageCount());
+    // begin() opens a page at once, so with nothing to paint it would put out a blank sheet.
+    if (indexes.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int p = first; p <= last; ++p) {
-        // begin() already opened the first page, so a new one is started only between pages.
-        if (p > first)
-            device.newPage();
-        paintPage(painter, doc.page(p));
-    }
+    paintPages(painter, device, doc, indexes);
     return painter.end();
 }
 
@@ -129,16 +171,12 @@
         painted = painter.begin(&pdf);
         // With no painter, no page is drawn and `painted` stays false, which leads to the throw
         // below.
-        const int pages = painted ? int(doc.pageCount()) : 0;
-        for (int p = 0; p < pages && !stopped; ++p) {
-            if (p > 0)
-                pdf.newPage();
-            paintPage(painter, doc.page(p));
-            // Asked after each page; a false answer ends the loop before the next page.
-            stopped = progress && !progress(p + 1, pages);
+        if (painted) {
+            // No ranges and no limits: the file holds every page.
+            const QList<int> indexes = pagesToPaint(QPageRanges(), 0, 0, doc.pageCount());
+            stopped = !paintPages(painter, pdf, doc, indexes, progress);
+            painted = painter.end();
         }
-        if (painted)
-            painted = painter.end();
     }
     if (stopped) {
         // The temporary file is discarded; any file already at `path` stays as it was.
